The locale round-trip test for AppendShortest proves nothing about the sign of negative zero, and it also accepts text with stray characters after the number. It should fail when the sign is lost or when the text is not entirely a number, because the function promises text that reads back to the same double.

The loop parses the text from AppendShortest with std::from_chars into back and compares back with v. Two things weaken that check. The result of std::from_chars is thrown away, so neither a parse error nor an early stop is noticed. The comparison also uses floating-point equality, under which 0.0 and -0.0 are equal, and back starts at 0.

The -0.0 entry in the list therefore cannot do its job. If AppendShortest wrote "0", back would be 0.0 and EXPECT_EQ would pass although the sign is gone. Even an empty string would pass, because std::from_chars leaves back untouched on failure. For the other values, a text such as "0.1x" is read as 0.1 and passes as well, since parsing simply stops at the x. With the stronger checks, "0" for -0.0 fails on std::signbit, the empty string fails on the error code, and "0.1x" fails because parsing stops before the end.

I keep the equality check and add to it. Starting back at NaN would catch the empty string, but neither the lost sign nor the trailing characters. Comparing against a fixed "-0" would pin the sign for one value only, whereas std::signbit states the real requirement for every value in the loop. I compare the error code inside EXPECT_TRUE, because std::errc is a scoped enum that has no useful printed form; the text itself is streamed as the message. The comment about the comma has to change too, since it is now the end-of-text check that catches an early stop.

The header promises the shortest text that reads back to the same double and says that numbers are written by std::to_chars, which gives "-0" for negative zero. AppendShortest therefore probably meets the stricter checks as it stands. The smallest subnormal, 5e-324, is no special risk: the present comparison already needs std::from_chars to store a nonzero value for it. The test needs <cmath> for std::signbit and <system_error> for std::errc.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -162,10 +164,15 @@
         AppendShortest(s, v);
         EXPECT_EQ(s.find(','), std::string::npos) << s;
         double back = 0;
-        // from_chars ignores the locale and reads only a decimal point, so a comma in the text
-        // would stop it early and fail the compare below.
-        std::from_chars(s.data(), s.data() + s.size(), back);
+        // from_chars ignores the locale and reads only a decimal point, so a comma or any other
+        // stray character in the text would stop it before the end.
+        const char* const end = s.data() + s.size();
+        const auto [stop, error] = std::from_chars(s.data(), end, back);
+        EXPECT_TRUE(error == std::errc()) << s;
+        EXPECT_TRUE(stop == end) << s;
         EXPECT_EQ(back, v) << s;
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << s;
     }
     std::setlocale(LC_ALL, old.c_str());
 }
